The effect player's tests cover key values, loading and drawing, but they skip the functions that serve the tools. No test here calls `EffectProjectBytes`, `EffectProjectFiles` or `EffectOperatorWindow`, and `EffectEase` is never called directly. A field lost while writing a project, or a listed path that does not open, would go unnoticed until a tool misbehaved.

Please cover these four: a written project that loads back intact, the list of files it names, the error for a missing project, an operator's frame window with and without keys, and the easing curves' ends and midpoints.

The comment at the top of the tests says what they cover: the key envelope and its easings, the random value, project files read from their byte layout, the scene cache and the operators. Reading is there, but writing is not. The effect header also declares `EffectProjectBytes` for tools that write projects, `EffectProjectFiles` for tools that watch a project's files, and `EffectOperatorWindow` for an operator's frame range. None of these has a check, so a mistake in one of them would first show up in a tool.

For the writer, the most useful check is a round trip. I build a project in memory, pass its bytes to the fixture's `Load`, and look at what comes back. The alternative is to compare the bytes with those from the `ProjectFile` helper, but that helper fills the four kept header integers and the padding with values of its own, and the header does not promise that the writer does the same. A byte comparison would therefore pin down details that nobody has promised. Loading the result checks what a tool needs, and the loader already has its own tests against an independent byte layout.

The first operator in that project has type 7, two keys, a name, and parameter bytes set at both ends of the 32-byte array. With `params[0]` at 200 and `params[31]` at 9, a writer that dropped the last byte or shifted the block would fail. The value 200 also catches a byte that is treated as signed on the way. The first key's `value0` is -5, so the sign of a 32-bit value has to survive too. The second operator has type 1002 and no keys, which covers an empty key list after a filled one.

For the file list I avoid spelling out the returned path. The header says the paths are the ones the loader would open, with scenes first, so I read each returned path and compare its contents with the file the test wrote. A wrong directory gives an empty string and fails, because both files have just been loaded and cannot be empty. Swapping the scene and the layer file fails as well. For a project that does not exist, the function should return -1 and report the error as the loader does, which is code 1. I clear `LastReport()` first so that an older report cannot satisfy that check.

The window check fits beside the operators that `ReadsOperatorsAndKeys` has already loaded. The first has keys 0 to 10 and 20 to 30, so its window is 0 to 30; a version that looked only at the first key would give 10 as the end. The second has one key from 1 to 2, which shows that the start is not simply always 0. An operator without keys must give 0 and -1. I start both outputs at -7, so a function that leaves them untouched is caught.

`EffectEase` takes the half as an argument, and the two sine curves swap roles between the halves. From -40 to 60 at fraction 0.5, easing 1 gives about 30.7 in the first half and about -10.7 in the second, while easing 2 gives those two values the other way round. Linear easing gives 10 in both halves. Using a nonzero start matters here, because a curve that forgot to add the start value would still look right when it begins at 0.

At fractions 0 and 1, easings 0 to 2 must return the two end values in either half. An unknown code such as 3 gives 0, which differs from every expected midpoint, so it cannot be confused with a real curve. I allow a tolerance of 1 for the curve values, which absorbs float rounding and is still far smaller than the gap between any two of the midpoints.

Only tests change, so nothing that calls the player is affected. The comment at the top should also mention projects written and listed for the tools, since it serves as the summary of what is covered. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The effect-project player: the key envelope and its easings, the random
 // value, project files read from their byte layout (bad and cut-short ones
-// refused with their messages), the scene cache, and what the operators do
-// to the scenes and the frame on the test X server.
+// refused with their messages), projects written and listed for the tools,
+// the scene cache, and what the operators do to the scenes and the frame on
+// the test X server.
 #include <sys/stat.h>
 
 #include <array>
@@ -62,6 +63,20 @@
     }
 }
 
+TEST(EffectKeys, EaseCurvesOfBothHalves) {
+    // Halfway from -40 to 60, per half and easing.
+    const float kMiddle[2][3] = {{10, 30.7f, -10.7f}, {10, -10.7f, 30.7f}};
+    for (int half = 1; half <= 2; ++half) {
+        for (int easing = 0; easing < 3; ++easing) {
+            SCOPED_TRACE(testing::Message() << "half " << half << ", easing " << easing);
+            EXPECT_NEAR(EffectEase(easing, half, -40, 60, 0), -40, 1);
+            EXPECT_NEAR(EffectEase(easing, half, -40, 60, 0.5f), kMiddle[half - 1][easing], 1);
+            EXPECT_NEAR(EffectEase(easing, half, -40, 60, 1), 60, 1);
+        }
+        EXPECT_EQ(EffectEase(3, half, -40, 60, 0.5f), 0) << "half " << half;
+    }
+}
+
 TEST(EffectKeys, UnevenHalvesAndFlatKeys) {
     const struct {
         ZEX_Key key;
@@ -146,6 +161,15 @@
     // An unknown type with any target loads and plays as nothing.
     EXPECT_EQ(project.operators[1].type, 77);
     EXPECT_EQ(project.operators[1].keys[0].value1, 4);
+    // The frames an operator spans: first start to last end.
+    const auto window = [](const ZEX_Operator& op) {
+        std::array<int32_t, 2> w = {-7, -7};
+        EffectOperatorWindow(op, &w[0], &w[1]);
+        return w;
+    };
+    EXPECT_EQ(window(a), (std::array<int32_t, 2>{0, 30}));
+    EXPECT_EQ(window(project.operators[1]), (std::array<int32_t, 2>{1, 2}));
+    EXPECT_EQ(window(ZEX_Operator{}), (std::array<int32_t, 2>{0, -1}));
     PlayEffectProject(&project, 1.5f);
 }
 
@@ -670,4 +694,48 @@
     }
 }
 
+// ---- Projects for the tools --------------------------------------------------------
+
+TEST_F(Effect, WrittenProjectLoadsBackAndListsItsFiles) {
+    WriteViewScene(path("data/view.3dv"), 5);
+    WriteWhiteLayer(path("."));
+    const std::string scene = "view.3dv", layer = "ring.ife";
+    ZEX_Key keys[] = {{3, 9, 1, -5, 6, 700}, {12, 40, 2, 8, 9, 10}};
+    ZEX_Operator ops[2] = {};
+    ops[0].type = 7;
+    ops[0].params[0] = 200;
+    ops[0].params[31] = 9;
+    ops[0].keys = keys;
+    ops[0].keycount = 2;
+    SetSceneString(&ops[0].name, "zoom");
+    ops[1].type = 1002;
+    ASSERT_EQ(Load(EffectProjectBytes("tools", &scene, 1, &layer, 1, ops, 2)), 0)
+        << LastReport().text;
+    EXPECT_EQ(SceneString(project.name), "tools");
+    EXPECT_EQ(project.scenecount, 1);
+    EXPECT_EQ(project.interfacecount, 1);
+    ASSERT_EQ(project.operatorcount, 2);
+    const ZEX_Operator& zoom = project.operators[0];
+    EXPECT_EQ(zoom.type, 7);
+    EXPECT_EQ(SceneString(zoom.name), "zoom");
+    EXPECT_EQ(zoom.params[0], 200);
+    EXPECT_EQ(zoom.params[31], 9);
+    ASSERT_EQ(zoom.keycount, 2);
+    EXPECT_EQ(zoom.keys[0].value0, -5);
+    EXPECT_EQ(zoom.keys[1].end, 40);
+    EXPECT_EQ(zoom.keys[1].easing, 2);
+    EXPECT_EQ(project.operators[1].type, 1002);
+    EXPECT_EQ(project.operators[1].keycount, 0);
+
+    // The paths open the very files the loader read, scenes first.
+    std::vector<std::string> files;
+    ASSERT_EQ(EffectProjectFiles("p.zex", &files), 0) << LastReport().text;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(testcommon::ReadFile(files[0]), testcommon::ReadFile(path("data/view.3dv")));
+    EXPECT_EQ(testcommon::ReadFile(files[1]), testcommon::ReadFile(path("data/ring.ife")));
+    LastReport() = {};
+    EXPECT_EQ(EffectProjectFiles("absent.zex", &files), -1);
+    EXPECT_EQ(LastReport().code, 1);
+}
+
 } // namespace
